The careless-host tests cover only one way of losing the camera: an unplugging announced before the first call. A host can also lose it without any event, or keep an old object after the camera has been plugged back in. In both cases the status functions should behave as they do for a camera that is known to be gone, and an old object must not alter the ROM of the returned camera. The NULL sweep should also show that its calls leave the firmware area of the ROM unchanged, because an error code alone does not prove that.

The test for a missing camera makes a `Camera`, takes its object into a `Host`, calls `camera.bed().unplug(camera.sim())` and then runs the sweep. The unplugging therefore happens before the first call, and the bed announces it by default. That is the easiest situation for the library, because libusb may already have been told that the device has left. Real hosts meet two harder ones, and this test reaches neither.

The first is a camera that goes without an event. The library can then learn of the loss only from a request that fails. The simulator has a fault for this, `sim::Fault::unplug_silent()`, which takes the camera away under a control transfer and tells nobody. I install it as the answer to every request, so the first control transfer of the sweep triggers it. The functions after that work with a handle whose device has gone, although no event has said so.

The second is an object that outlives a replug. The camera returns under a new address and a healthy device is on the bus again, but the host still holds the object from before. That object's handle belongs to the old address, so its calls should still fail. An error code is not quite enough here, because a request that did reach the returned camera could change it. I therefore also compare the ROM before the unplugging with the ROM after the sweep.

All three situations expect the same outcome: a function that uses the camera fails unless its name is in `answer_without_the_camera`. I move the loop into a helper, `expect_errors_without_the_camera`, which takes the `Host`, and each test only prepares its own way of losing the camera. Resetting `nyxus_fw_bin_size` to 0 moves with the loop, since every sweep needs it. A loop over the three situations inside one test would also work, but a failure would then name the function and not the situation. Separate tests put the situation in the test name, and `ACameraThatIsGoneIsAnError` keeps its name and its check.

The silent case needs a check of its own setup. If the fault never struck, the functions would be talking to a healthy camera, and the failures that followed would be confusing. After the sweep I call `settle()`, because an unplugging may still be under way, and then expect `is_plugged()` to be false. The replug test has the opposite precondition, so it asserts that the camera is plugged in before the sweep starts. Without that assertion it could silently turn into a copy of the plain unplug test.

The NULL sweep has a related gap. It judges a call by its status, and a status says nothing about what happened before the function gave up. Suppose a writing function got the number 0x2401, which is the sweep's own `kInEepromWindow`, together with a NULL buffer, changed one byte of the firmware and then returned -1036. Today that call counts as a proper refusal, because -1036 is not 0. With the ROM read before and after the sweep, the two copies differ in that byte and the test fails.

For the comparison I read 32,768 bytes from address 0, which is the largest image that `MP_FwUpgrade` accepts. That range also contains 0x2401, the address the second pass uses. I compare once after both passes and not after every call, so a failure does not name the guilty function, but the sweep stays simple. I use `EXPECT_TRUE` with `==` so that a mismatch gives a short message instead of a listing of ROM bytes.

I considered the same comparison for the absurd-number test and decided against it. Every request stalls there, and a stalled request is never seen by the simulated camera, so the ROM could not change whatever the library did. The check would always pass and prove nothing. Letting requests through would be a different test, because lengths such as 0xFFFFFFFF could then bring real data into the host's buffers.

Take `SG_StreamModeEnable` and `XU_I2cConfigGet` as examples for the new sweeps. The first is in the set because it always returns 0, so it is expected to return 0 in all three situations. The second is not in the set and has to return something other than 0, whether the camera left with an event, without one, or is back under another address. I rely on the old handle staying dead after a replug, as it does on Linux, and the first run of the new test still has to confirm it for the simulator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Callers that pass NULL, absurd numbers, or a camera that is gone: an error comes back, at once.
+// Callers that pass NULL, absurd numbers, or a camera that is gone, though it may be back under
+// another address: an error comes back, at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,15 @@
     "MP_QueryXuVersion",     "MP_FwCompare",           "MP_FwRevision",      "XU_GpioSet",
     "SG_SnapshotModeEnable", "SG_SnapshotModeTrigger", "SG_StreamModeEnable"};
 
+/// The largest firmware that MP_FwUpgrade() takes; it begins at address 0 of the ROM.
+constexpr size_t kFirmwareBytes = 32768;
+
 // For every pointer argument of every function, Host passes null in that position. The call must
 // fail, except for the two cases listed below.
 TEST(CarelessHost, NullIsRefusedWhereverItStands)
 {
     Camera camera{models::kRowan};
+    const auto rom_before = camera.rom(0, kFirmwareBytes);
     // The whole sweep runs a second time with this value passed for the numeric arguments.
     constexpr uint64_t kInEepromWindow = 0x2401;
     for (const uint64_t number : {uint64_t{1}, kInEepromWindow}) {
@@ -37,15 +42,14 @@
             }
         }
     }
+    // An error code alone does not tell whether something was written before it came back.
+    EXPECT_TRUE(camera.rom(0, kFirmwareBytes) == rom_before) << "the sweep has changed the ROM";
 }
 
-// After unplugging, every function that uses the camera must fail, except those in
-// answer_without_the_camera.
-TEST(CarelessHost, ACameraThatIsGoneIsAnError)
+/// For an object whose camera is gone: every function that uses the camera must fail, except those
+/// in answer_without_the_camera.
+void expect_errors_without_the_camera(const Host& host)
 {
-    Camera camera{models::kRowan};
-    const Host host{camera.device()};
-    camera.bed().unplug(camera.sim());
     // No firmware size is left over to change what the upgrade functions do.
     nyxus_fw_bin_size = 0;
     for (const Function& function : all_functions) {
@@ -55,6 +59,40 @@
         EXPECT_EQ(function.call(host) == 0, answer_without_the_camera.contains(function.name))
             << function.name;
     }
+}
+
+TEST(CarelessHost, ACameraThatIsGoneIsAnError)
+{
+    Camera camera{models::kRowan};
+    const Host host{camera.device()};
+    camera.bed().unplug(camera.sim());
+    expect_errors_without_the_camera(host);
+}
+
+// No event tells of this unplugging: the camera goes under the first control transfer of the sweep,
+// and only requests that fail let the library know.
+TEST(CarelessHost, ACameraThatGoesUnannouncedIsAnError)
+{
+    Camera camera{models::kRowan};
+    const Host host{camera.device()};
+    camera.sim().set_fault([](const sim::Setup&, uint64_t) { return sim::Fault::unplug_silent(); });
+    expect_errors_without_the_camera(host);
+    camera.bed().settle();
+    EXPECT_FALSE(camera.sim().is_plugged()) << "the fault has never struck";
+}
+
+// The camera is back under a new address, but the host goes on with the object from before. That
+// one stays without a camera, and the camera that is back keeps its firmware.
+TEST(CarelessHost, AnObjectFromBeforeAReplugStaysAnError)
+{
+    Camera camera{models::kRowan};
+    const Host host{camera.device()};
+    const auto rom_before = camera.rom(0, kFirmwareBytes);
+    camera.bed().unplug(camera.sim());
+    camera.bed().replug(camera.sim());
+    ASSERT_TRUE(camera.sim().is_plugged());
+    expect_errors_without_the_camera(host);
+    EXPECT_TRUE(camera.rom(0, kFirmwareBytes) == rom_before) << "the old object has changed the ROM";
 }
 
 // Numbers 0 and 0xFFFFFFFF go to every function that takes numbers and uses the camera, with every
